The tiled-layer shape fill benchmark only times a single outline under the non-zero winding rule, so a slowdown in even-odd fills of shapes with holes would go unnoticed. Time such a fill on a 32-bit layer too, plain and anti-aliased, with pixels per second counted over the filled area.

BM_Tile32 passes one contour to FillPolygonTile32, and the reference described in the header comment is also a non-zero fill of the same polygon. TilePolygonFill.h declares a second family, the Contours forms, which take several contours under the even-odd rule, where a contour inside another makes a hole. The shape commands and line-pattern strokes fill under that same rule. A regression confined to the even-odd row scan would therefore leave these figures unchanged.

I add BM_Tile32Hole, which calls FillContoursTile32 with the outer disc and a half-size copy of it. Reusing WavyDisc for both contours keeps the outline comparable to BM_Tile32, while the hole splits the middle rows into separate spans. I do not route it through FillTile, because that helper is probably built around one shape and its area, and bending it to a set of contours would complicate the existing cases. One depth is enough to start with: the 32-bit layer has its single-contour counterpart directly above. Args 0 and 1 select plain and anti-aliased, as they do there.

The copy maps each point to 2000 plus half its coordinate on both axes. The point (4000, 4000) stays where it is, so the hole is concentric as long as that is the disc's centre, while an outer point at (7600, 4000) becomes (5800, 4000). The item count needs care: halving both axes leaves a quarter of the area in the hole, so dividing by the full disc would overstate throughput by a third. An outer area of 40,000,000 pixels would give about 30,000,000 items per iteration. Today BM_Tile32 is the only 32-bit tiled case, and it has no hole to subtract.

The header comment says that the rates are over the polygon's area, which is not true of the new case, so it now describes the hole and speaks of the area filled. A benchmark carries no assertion, but a unit test of the same call should check that the centre pixel stays empty and that a pixel between the two outlines takes the colour. It is worth checking on a first run that both arguments report a plausible rate next to BM_Tile32.

@@ -2,8 +2,9 @@
 // depth, anti-aliased (span ends and four sub-rows) and plain: the fill of
 // a brush script's shape on a large page. Reference in the same run: the
 // plain 32-bit image's non-zero fill of the same polygon, the scan
-// converter the tiled fills share. All report pixels per second over the
-// polygon's area.
+// converter the tiled fills share. The 32-bit tiled fill also runs with a
+// half-size copy of the polygon cut out as a hole, two contours under the
+// even-odd rule. All report pixels per second over the area filled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_Tile32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Tile32Hole(benchmark::State& state)
+{
+    const auto outer = WavyDisc();
+    auto inner = outer;
+    for (auto& p : inner)
+        p = { 2000.0 + p.x / 2, 2000.0 + p.y / 2 };
+    const std::vector<TContour> contours { outer, inner };
+    auto tile = std::make_unique<CImageTile32>();
+    tile->Resize(kSide, kSide);
+    for (auto _ : state) {
+        TPolyFillOption option = Option(state.range(0) != 0);
+        FillContoursTile32(*tile, contours, kColour, 255, option);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (Area(outer) - Area(inner)));
+}
+BENCHMARK(BM_Tile32Hole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Tile8(benchmark::State& state)
 {
     FillTile<CImageTile8>(
